When a rename fails and the reason ends in blanks or a line break, the failure message puts the closing parenthesis on a line of its own, and a reason made up of blanks shows as empty parentheses. The message should end cleanly in both cases, so that it stays readable.

renameFailedText appends the reason exactly as it receives it, and its one check is reason.empty(). Error texts that Windows supplies usually end in a carriage return and a line feed, so a reason taken from there breaks the message just before the closing parenthesis. A reason that holds nothing but such characters is not empty either, so it still gets its parentheses. Whether the renamer already cleans its reasons has to be checked, but this function decides how the message looks, so it should cope with both.

For "a.txt", "b.txt" and the reason "Access is denied.\r\n", the present lines end the message with " Rename Failed!! (Access is denied.\r\n)", which pushes the parenthesis onto the next line. With the new lines it ends with " Rename Failed!! (Access is denied.)". For the reason "\r\n", the present lines append " (\r\n)", while the new ones stop after " Rename Failed!!", just as they do for an empty reason. The reason "busy" gives the same text either way.

I could trim in rename_pass.cpp, where result.reason is passed in, but then any other caller would have to remember to do the same. Inside renameFailedText the rule sits beside the check that decides on the parentheses, and that check can then look at the trimmed reason. I trim only the end, because a line break in the middle of a reason may be deliberate. The paths stay untouched, since they must name the files exactly. A small helper that returns a std::string_view avoids a copy, and the view is safe because reason outlives it.

Messages are byte strings in the ANSI code page, so trimming must not cut a double-byte character in half. Under code page 932 a trail byte is at least 0x40, so a space, tab, carriage return or line feed at the end is always a character of its own. Tests should pin down a reason with a trailing "\r\n", a reason of blanks alone, a reason with an inner line break that survives, and the plain "busy" case.

@@ -36,6 +36,15 @@
                "they are left out:";
     }
     return {};
+}
+
+// The text without the blanks and line breaks at its end. The text may be in the ANSI code page:
+// the trail bytes of its double-byte characters lie above all of these, so none is cut in half.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -80,9 +89,11 @@
 std::string renameFailedText(const std::string& oldPath, const std::string& newPath,
                              const std::string& reason) {
     // For example, "a.txt", "b.txt" and reason "busy" give "[a.txt] -> [b.txt]\n Rename Failed!!
-    // (busy)"; an empty reason adds no parentheses.
+    // (busy)"; an empty or blank reason adds no parentheses. The system's error texts end in a
+    // line break, which would push the closing parenthesis onto a line of its own.
     std::string text = "[" + oldPath + "] -> [" + newPath + "]\n Rename Failed!!";
-    if (!reason.empty())
-        text += " (" + reason + ")";
+    const std::string_view shownReason = withoutTrailingBlanks(reason);
+    if (!shownReason.empty())
+        text.append(" (").append(shownReason).append(")");
     return text;
 }
